The tint test compares both Direct3D back ends with the software renderer, and with nothing else. If the tint or blend settings that all three share go wrong, the three pictures go wrong alike and the test still passes. Please also check the software picture against the colour that each case is named for, such as 200/60/100. That check should work from the percentages, the texel's alpha, the opacity and the band underneath. It should cover every case over both bands and name the case and band when it fails. The existing back-end comparison must stay as strict as it is.

The header comment states what is established today: both Direct3D back ends over GL are held against the software renderer drawing the same list, and the two passes together stay within 2 of it. That is a statement about agreement. It does not say that the colour agreed upon is the right one.

The gap matters because the three renderers are not independent. DrawTintedImages issues the same calls for each of them, and the tint and the blend mode probably go through the graphics core's common drawing state before any renderer sees them. If that state dropped a channel of the tint, or if the additive pass had no effect anywhere, all three pictures would move together. The comparison would still find every pixel within its tolerance.

The case table has a related weakness. The picture's colour, for instance 200/60/100, exists only as the text in Name, while First and Second hold the tints derived from it. Nothing connects the two, so a wrong tint in a row would be drawn faithfully by all renderers under a name that it does not deserve.

I therefore want an expectation that comes from the percentages and not from the tints. Each TintCase gets a Percent array beside its name, with the three numbers that the name already spells out. Computing the expected pixel from First and Second would be slightly closer numerically, but it would repeat the assumption under test, namely that this split into two passes gives the picture's colour.

The expected value of a channel is a single blend. The weight is the texel's alpha over 255 times the opacity over 255. The source is the texel's channel times the percentage over 100. The result is the band's channel times one minus the weight, plus the source times the weight, limited to 255 and rounded. The two passes should come to the same sum, because the additive pass uses the same weight and only adds to what the first pass leaves. The limit belongs at the end, since the first pass never raises a channel above 255.

Take the case 150/150/150 at opacity 255 and a texel with alpha 255, red 13, green 96 and blue 178. The formula gives red 19.5, which rounds to 20, green 144, and blue 267, which is limited to 255. If the additive pass were lost in every renderer, the pixel would stay near 13, 96 and 178. Today that passes, because the pictures still match each other. With the new check, green is off by 48 and blue by 77, so the case fails.

The half-opacity rows test the weight as well. For 200/60/100 half over the band 0x203048, the same texel has a weight of 128/255, about 0.502. Red becomes 32 times 0.498 plus 26 times 0.502, which rounds to 29. Green comes to 53 and blue to 125. At the other end, a texel with alpha 0 has weight 0, so the formula returns the band's own colour, which is what an invisible texel must leave behind.

The tolerance cannot be the 2 used between renderers, because the formula works in doubles while the drawing works in whole numbers. In each pass the tint itself is a rounded number (128 stands for 50 percent, and 255 plus 127 for 150 percent), and the tinted channel, the weight and the blended result are probably rounded too. I allow one level for each of these four roundings, which makes 8 over two passes. A lost pass or a wrong tint still stands out at that width, because on opaque, bright texels it shifts a channel by far more.

Only the software picture needs to be compared with the formula. The back ends are already tied to the software renderer within 2, so they are tied to the formula through it. Comparing all three directly would repeat the same finding and blur which of the two questions a failure answers. The existing comparison keeps its own tolerance and is not touched.

For the comparison I reuse Agree, which takes a tolerance as its last argument and reports the worst difference. It expects two full 640 x 480 pictures, so ColouredImages returns a picture of that size with only the image boxes filled in. The remainder stays zero, and that is harmless because only those boxes are compared. Positions come from Left and Top and texels from Texel, so the expected picture cannot drift from the drawn one in layout or content.

The check becomes a test of its own on the same fixture. The fixture sets up the graphics core's screen and draw settings, which the software drawing probably relies on, so I would rather keep it than build a lighter one, even though no Direct3D drawing is needed. A separate test also keeps the two failures distinct: one says that the renderers disagree, the other that the colour is wrong. The message carries the case name, the band and the worst difference, as the present one does.

What has to follow is small. The algorithm header is needed for std::min, every row of Cases needs its percentages because the initialisers are positional, and the comment at the top has to mention the second comparison. The draw list, the tints and the opacities stay as they are, so the back-end comparison sees exactly the same scene as before.

@@ -2,7 +2,9 @@
 // in the alpha blend with the lowered channels, then, when a channel is raised, an additive pass with
 // the raised ones), at two opacities over a dark and a grey band, on both Direct3D back ends over GL
 // against the software renderer drawing the same list: each pass weighs a texel of partial alpha as
-// the software renderer does, so that the two passes together stay within 2 of it.
+// the software renderer does, so that the two passes together stay within 2 of it. The software
+// renderer's own picture is held against the colour worked out from the percentages, so that a fault
+// common to all the renderers shows too.
 #include "D3DOnGlTestSupport.h"
 
 #include "VaGraphics.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +31,25 @@
 constexpr std::uint32_t Bands[2] = {0x203048, 0x808080};
 constexpr int BlendAlpha = 1, BlendAdd = 2;
 
-// A picture's colour as the two passes take it: the tint of the first pass, and that of the
-// additive pass (none when no channel is raised).
+// How far the software renderer may lie from the colour worked out in doubles: in each of the two
+// passes the tint, the tinted channel, the weight and the blend are each rounded to a whole number.
+constexpr int ColourTolerance = 2 * 4;
+
+// A picture's colour in percent (red, green, blue), and as the two passes take it: the tint of the
+// first pass, and that of the additive pass (none when no channel is raised).
 struct TintCase {
     const char* Name;
+    std::array<int, 3> Percent;
     std::array<int, 3> First, Second;
     int Opacity;
 };
 constexpr TintCase Cases[] = {
-    {"200/60/100", {255, 153, 255}, {255, 0, 0}, 255},
-    {"200/60/100 half", {255, 153, 255}, {255, 0, 0}, 128},
-    {"0/200/50", {0, 255, 128}, {0, 255, 0}, 255},
-    {"0/200/50 half", {0, 255, 128}, {0, 255, 0}, 128},
-    {"150/150/150", {255, 255, 255}, {127, 127, 127}, 255},
-    {"50/100/150", {128, 255, 255}, {0, 0, 127}, 255},
+    {"200/60/100", {200, 60, 100}, {255, 153, 255}, {255, 0, 0}, 255},
+    {"200/60/100 half", {200, 60, 100}, {255, 153, 255}, {255, 0, 0}, 128},
+    {"0/200/50", {0, 200, 50}, {0, 255, 128}, {0, 255, 0}, 255},
+    {"0/200/50 half", {0, 200, 50}, {0, 255, 128}, {0, 255, 0}, 128},
+    {"150/150/150", {150, 150, 150}, {255, 255, 255}, {127, 127, 127}, 255},
+    {"50/100/150", {50, 100, 150}, {128, 255, 255}, {0, 0, 127}, 255},
 };
 constexpr int CaseCount = static_cast<int>(std::size(Cases));
 constexpr int Left(int i) {
@@ -58,6 +66,15 @@
                         g = static_cast<std::uint32_t>(y * 8 + 40) & 255u,
                         b = static_cast<std::uint32_t>(x * y + 7 * x) & 255u;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The channel at `shift` of a texel at `percent` of its value, blended over the band's by the texel's
+// alpha and the opacity, and limited to 255.
+std::uint32_t ColouredChannel(std::uint32_t texel, std::uint32_t band, int shift, int percent, int opacity) {
+    const double weight = (texel >> 24) / 255.0 * opacity / 255.0;
+    const double source = static_cast<double>(texel >> shift & 255u) * percent / 100.0;
+    const double under = static_cast<double>(band >> shift & 255u);
+    return static_cast<std::uint32_t>(std::min(under * (1.0 - weight) + source * weight, 255.0) + 0.5);
 }
 
 void DrawTintedImages() {
@@ -92,6 +109,26 @@
     LibInitialized = running;
 }
 
+// A screen with every image of DrawTintedImages in its place, in the colour its percentages give;
+// the pixels beside the images are left 0.
+std::vector<std::uint32_t> ColouredImages() {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(SceneWidth * SceneHeight));
+    for (int band = 0; band < 2; ++band)
+        for (int i = 0; i < CaseCount; ++i)
+            for (int y = 0; y < ImageSize; ++y)
+                for (int x = 0; x < ImageSize; ++x) {
+                    const TintCase& c = Cases[i];
+                    std::uint32_t pixel = 0;
+                    int shift = 16;
+                    for (const int percent : c.Percent) {
+                        pixel |= ColouredChannel(Texel(x, y), Bands[band], shift, percent, c.Opacity) << shift;
+                        shift -= 8;
+                    }
+                    picture[static_cast<std::size_t>((Top(band) + y) * SceneWidth + Left(i) + x)] = pixel;
+                }
+    return picture;
+}
+
 using TintOnGlTest = D3DOnGlTest::D3D9AgainstD3D11OnGlTest;
 
 TEST_F(TintOnGlTest, TwoPassTintOfPartialAlphaStaysWithinTwoOfSoftware) {
@@ -112,4 +149,18 @@
             }
 }
 
+TEST_F(TintOnGlTest, TwoPassTintInSoftwareIsThePicturesColour) {
+    const std::vector<std::uint32_t> soft = D3DOnGlTest::DrawInSoftware(&DrawTintedImages);
+    ASSERT_EQ(soft.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
+    const std::vector<std::uint32_t> expected = ColouredImages();
+    for (int band = 0; band < 2; ++band)
+        for (int i = 0; i < CaseCount; ++i) {
+            const int x = Left(i), y = Top(band);
+            const D3DOnGlTest::Agreement a =
+                Agree(soft, expected, x, y, x + ImageSize, y + ImageSize, ColourTolerance);
+            EXPECT_EQ(a.Share, 1.0) << Cases[i].Name << " over band " << band << ": worst difference "
+                                    << a.Worst;
+        }
+}
+
 } // namespace TintOnGlTests
